The ordinals test in SystemTL checks one enumerator each of TProgramPart, TIdentityType, TDot and TCentralOfficeType, so two swapped enumerators further up go unnoticed. TSortOrder, TAccessLevel, TCompareOption, TFileUpdateMethod, TInstallPackageFileAttr and TDbObjectType have no check at all. Stored columns hold these ordinals, so a silent reorder would misread existing data. Please pin the full declaration order of all ten enumerations, and tie the declared counts to the last enumerators. The set checks should have their own test, which confirms which members union, intersection and difference yield, and that the last member fits its set. Keep the existing checks.

The present SystemTL test pins four ordinals: ppNightAuditStub is 16, idtCashBoxXReportPrint is 36, dotNotSalable is 15 and cotMPMS is 7. Each of these is the last enumerator of its type. That choice catches an insertion or a removal anywhere before it, as the comment in the test says, because everything behind the change shifts. It does not catch a change that leaves the number of enumerators before the last one the same.

A swap is the simplest such change. If idtAddress (15) and idtReservation (16) trade places in TIdentityType, idtCashBoxXReportPrint is still 36 and the present test passes. The same holds for replacing one middle enumerator and re-adding it elsewhere in the middle. This matters because a table column that stores one of these enumerations stores its ordinal, and the SystemKL tables are indexed by the same values. After the swap, old rows would quietly mean something else.

The second gap is breadth. The header declares ten enumerations and the test touches four. TSortOrder, TAccessLevel, TCompareOption, TFileUpdateMethod, TInstallPackageFileAttr and TDbObjectType can be reordered freely today. Exchanging alReadWrite and alNoAccess would be an unpleasant mistake, and none of these checks would object.

I want the test to restate the declaration order in full and check each position. A small template that takes the enumerators as an initializer_list and compares each one with a running number does this without a literal per line. With the swapped pair above, position 15 of the list is idtAddress but its value is 16, so that comparison fails, and position 16 fails for idtReservation in the same way. The failure text carries the enumeration's name and the position, because a plain "16 is not 15" out of a loop would not say which type broke. I use EXPECT_EQ so that one run reports all the displaced enumerators.

One alternative is to add more single checks in the style of the four that exist. For the 37 members of TIdentityType that means 37 hand-written numbers, which are tedious to read and easy to mistype. Another is static_assert, but it would stop the build of the whole test file and would not name the position as clearly. The list reads like the declaration itself, so comparing the two by eye is simple. I keep the four existing checks, since they state the final numbers directly and cost nothing.

Three types also have a declared count: ProgramPartCount, IdentityTypeCount and InstallPackageFileAttrCount. Each should equal the last ordinal plus one, which is 17, 37 and 7. Tying the count to the enumerator catches a count that is altered on its own. It does not detect an enumerator appended at the end without raising the count, because the test still refers to the former last one. An append leaves the stored ordinals valid, so I accept that limit; whoever appends should extend the list and the count check as well.

The set checks sit at the end of the ordinals test although they concern something else, so they get their own test. They are also weaker than they look. With set holding idtBill and idtInvoice, subtracting a set of idtBill is checked only by Size() being 1. An intersection in place of the difference would leave idtBill instead of idtInvoice, and its size would be 1 too. So I compare whole sets against a second operand of idtInvoice and idtFolio. The difference must be idtBill, the intersection idtInvoice, and the union all three. Here an intersection returned for the difference gives idtInvoice and fails.

The upper edge of the sets deserves a check too, because TEnumSet throws std::out_of_range for a member numbered at or beyond its Count. Constructing a set from idtCashBoxXReportPrint, from coByChar and from otTrigger, and asking each set for that member, shows that the last enumerator fits. The sizes behind these sets are 37, 3 and 4, so the highest valid indices are 36, 2 and 3. A size that is one too small would make the construction throw and fail the test.

Two details remain. The union literal holds commas between braces, which the preprocessor would split into macro arguments, so it needs parentheses of its own. The header comment says that the last test pins ordinals and basic set operations, which stops being true once there are three SystemTL tests, so it has to describe them together. The template needs initializer_list and the count comparison needs std::size_t, and I include both standard headers directly instead of relying on the framework's includes.

@@ -1,14 +1,26 @@
 /*
  * Checks ECorvaneException, whose message reads "Class.Method: text". CreateFmt formats class,
  * method and text as one format with the arguments. Catching and rethrowing stacks each place in
- * front, and ClassName follows the thrown type. The last test pins enumeration ordinals and basic
- * set operations.
+ * front, and ClassName follows the thrown type. The SystemTL tests pin the order of the
+ * enumerations, their declared counts and the operations of the sets built on them.
  */
 #include "framework/util/SystemTL.h"
+
+#include <cstddef>
+#include <initializer_list>
 
 #include <gtest/gtest.h>
 
 namespace {
+
+// Checks that the members, listed in declaration order, are numbered 0, 1, 2 and so on.
+template <class E> void ExpectOrdinals(const char* enumeration, std::initializer_list<E> members) {
+    int position = 0;
+    for (E member : members) {
+        EXPECT_EQ(static_cast<int>(member), position) << enumeration << ", position " << position;
+        ++position;
+    }
+}
 
 TEST(ECorvaneException, MessageIsClassPointMethodColonText) {
     // The constructor uses the text as given: "%d" stays literal, and all-empty parts still give
@@ -61,6 +73,39 @@
     EXPECT_EQ(EBrokenConnectionException("A", "B", "C").ClassName(), "EBrokenConnectionException");
 }
 
+TEST(SystemTL, EnumeratorsKeepTheirPlaces) {
+    // Stored columns hold these ordinals. The full lists also catch two enumerators that trade
+    // places, which leaves the last ordinal as it was.
+    ExpectOrdinals("TSortOrder", {sortNone, sortAscending, sortDescending});
+    ExpectOrdinals("TCentralOfficeType", {cotNone, cotChainQuery, cotChainDirect, cotCentralNoLink,
+                                          cotCentralDirect, cotInternetCentral, cotInternetDirect, cotMPMS});
+    ExpectOrdinals("TAccessLevel", {alReadOnly, alReadWrite, alNoAccess});
+    ExpectOrdinals("TProgramPart",
+                   {ppMarketing, ppReception, ppCashier, ppImport, ppHotelSetup, ppManagement, ppAll,
+                    ppComponent, ppReports, ppInterface, ppSelector, ppWebUpdate, ppNightAudit,
+                    ppSQLMonitor, ppUnknown, ppPDA, ppNightAuditStub});
+    ExpectOrdinals("TCompareOption", {coCaseInsensitive, coRemoveInvalidChars, coByChar});
+    ExpectOrdinals("TDot", {dotFree, dotDeparture, dotTentative, dotWaitinglist, dotProvisional, dotDayroom,
+                            dotConfirmed, dotGuaranteed, dotInhouse, dotOutOfOrder, dotMarking, dotLinkedHall,
+                            dotOutOfHouse, dotMarkingOOO, dotOutForService, dotNotSalable});
+    ExpectOrdinals("TIdentityType",
+                   {idtAllotment, idtBill, idtCancellation, idtHall, idtHallTable, idtHallType, idtCustomer,
+                    idtFolio, idtGlobalTransaction, idtInvoice, idtPacket, idtPacketItem, idtStaff,
+                    idtProduct, idtProductWareLink, idtAddress, idtReservation, idtRoomline, idtRoom,
+                    idtSMSImport, idtYield, idtSideHouse, idtGiftCertificate, idtCashBoxReportPrint,
+                    idtCreditCard, idtCourseCertificate, idtCampaignCode, idtProjectCode, idtTextMessage,
+                    idtOTARequestor, idtNotes, idtOTALog, idtOTAAlias, idtHallStatusType, idtWareGroup,
+                    idtCashBoxReportPrintCopy, idtCashBoxXReportPrint});
+    ExpectOrdinals("TFileUpdateMethod", {fumSkip, fumReplace, fumAddReplace});
+    ExpectOrdinals("TInstallPackageFileAttr",
+                   {ipfaExe, ipfaPlg, ipfaService, ipfaZip, ipfaDll, ipfaConfig, ipfaBat});
+    ExpectOrdinals("TDbObjectType", {otFunction, otView, otProcedure, otTrigger});
+    // A declared count is the last ordinal plus one.
+    EXPECT_EQ(static_cast<std::size_t>(ppNightAuditStub) + 1, ProgramPartCount);
+    EXPECT_EQ(static_cast<std::size_t>(idtCashBoxXReportPrint) + 1, IdentityTypeCount);
+    EXPECT_EQ(static_cast<std::size_t>(ipfaBat) + 1, InstallPackageFileAttrCount);
+}
+
 TEST(SystemTL, OrdinalsFollowDeclarationOrder) {
     // The ordinals are pinned because SystemKL tables are indexed by these values; inserting an
     // enumerator in the middle shifts them.
@@ -68,10 +113,22 @@
     EXPECT_EQ(static_cast<int>(idtCashBoxXReportPrint), 36);
     EXPECT_EQ(static_cast<int>(dotNotSalable), 15);
     EXPECT_EQ(static_cast<int>(cotMPMS), 7);
+}
+
+TEST(SystemTL, SetOperationsYieldTheRightMembers) {
     TIdentityTypeSet set = {idtBill, idtInvoice};
     EXPECT_TRUE(set.Contains(idtInvoice));
     EXPECT_FALSE(set.Contains(idtFolio));
     EXPECT_EQ((set - TIdentityTypeSet{idtBill}).Size(), 1u);
+    // A size alone does not tell which member is left, so whole sets are compared.
+    const TIdentityTypeSet other = {idtInvoice, idtFolio};
+    EXPECT_EQ(set - other, TIdentityTypeSet{idtBill});
+    EXPECT_EQ(set * other, TIdentityTypeSet{idtInvoice});
+    EXPECT_EQ(set + other, (TIdentityTypeSet{idtBill, idtInvoice, idtFolio}));
+    // The last member fits; a set declared too small would throw std::out_of_range here.
+    EXPECT_TRUE(TIdentityTypeSet{idtCashBoxXReportPrint}.Contains(idtCashBoxXReportPrint));
+    EXPECT_TRUE(TCompareOptionSet{coByChar}.Contains(coByChar));
+    EXPECT_TRUE(TDbObjectTypeSet{otTrigger}.Contains(otTrigger));
 }
 
 } // namespace
